The call table checks the split of each text only in a callsign that has held no other call, so parts left over from an earlier parse would go unnoticed. Each row should also be checked in a callsign that already held another call.

The loop over the table parses each text once and compares the returned code, `valRes` and the parts. As I read it, `cs` is new for each row, and a default `callsign` starts with all its parts empty. An expected empty part is therefore weak evidence, because it matches whether `parse` clears that part or never touches it. A `callsign` is a plain value with a resettable `valRes`, so one object can be parsed more than once, and a stale portable designator or suffix could then end up in scoring.

Take `G4`, which is malformed and should leave all five parts empty. With the present lines it passes even if `parse` returns before clearing anything, since the parts were empty to begin with. If the object held `M0XYZ/QRP` first, the same fault would leave prefix `M`, number `0`, suffix `XYZ` and portable `QRP` in place, and the comparison would fail. `G4ABC` is similar: it sets every part except portable, so a missed clear would show only as `QRP` where the row wants an empty text.

I want this inside the existing loop and not in a separate test with its own short list, because the expected parts already stand in the table and any row added later gets the second check for free. The earlier call must fill all five parts, otherwise the one it leaves empty would stay unchecked. `M0XYZ/QRP` does that, and `QRP` also takes the full width of the portable field. A small helper beside `expectParts` builds this object and checks its parts first, so that the starting state is known to be full.

The helper has to set `valRes` back to `CS_NOT_PARSED`; otherwise `parse` would return the stored `CS_OK` without reading the row's text. The failure message needs to tell the two passes apart, so the second one adds a few words to the call text. Texts refused before the parts are cleared would keep the old parts and do not belong in this table. The rows that are here should all pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
     EXPECT_EQ(cs.number, p.number) << context;
     EXPECT_EQ(cs.suffix, p.suffix) << context;
     EXPECT_EQ(cs.portable, p.portable) << context;
+}
+
+// A callsign that has held another call and is ready for the next parse. M0XYZ/QRP fills all five
+// parts, so any part that the next parse fails to clear or set shows up.
+callsign usedCallsign()
+{
+    callsign cs;
+    EXPECT_EQ(cs.parse("M0XYZ/QRP"), CS_OK);
+    expectParts(cs, {"M", "M", "0", "XYZ", "QRP"}, "M0XYZ/QRP");
+    cs.valRes = CS_NOT_PARSED;
+    return cs;
 }
 
 } // namespace
@@ -89,6 +100,14 @@
         EXPECT_EQ(cs.parse(callText), c.code) << c.text;
         EXPECT_EQ(cs.valRes, c.code) << c.text;
         expectParts(cs, c.parts, c.text);
+
+        // The parts of a new callsign are empty from the start, so only one that held another call
+        // shows that nothing of the old call is left.
+        callsign reused = usedCallsign();
+        const std::string context = callText + " in a reused callsign";
+        EXPECT_EQ(reused.parse(callText), c.code) << context;
+        EXPECT_EQ(reused.valRes, c.code) << context;
+        expectParts(reused, c.parts, context);
     }
 }
 
